A supplier's phone is sometimes saved as "0555 12 34 56" and sometimes as "+213 555 12 34 56", and both are the same Algerian number. Today the suppliers list and the quick supplier search find it only when the typed number starts the same way as the saved one, so a number pasted from a call log can miss a supplier who is on file. A complete number typed with the leading 0, with +213 or with 00213 should find the supplier whichever way the phone was saved. Phones that match today must still match, and partial numbers should behave as before.

Both read paths turn the normalized term into a single phone value through `supplier_phone_needle`, and look for that value inside the stripped `phone` and `phone_fix` columns. The function gives the ASCII digits of the term when it has any, and otherwise the term itself. That deals with separators, but it treats the number as a plain run of digits. The leading 0 of a national number and the 213 of an international one are just different digits to it, so the same line written in two ways never meets.

For example, take a supplier saved with "0555 12 34 56", which reads as "0555123456" once stripped. Typing "+213 555 12 34 56" gives the needle "213555123456", and `instr` does not find that in the stored digits. The opposite case fails too: a phone saved as "+213 555 12 34 56" strips to "213555123456", and a typed "0555 12 34 56" gives "0555123456", which is not in it. The code 213 is my reading of the program: the register columns `rc`, `nif`, `ai` and `nis` probably mean that it serves Algerian shops.

The shortest remedy would be to drop the prefix and search for the remaining digits alone, since "555123456" stands in both spellings. I decide against it because it matches too much for landlines. A typed "021 55 12 34" would become "21551234", and that also stands inside the unrelated mobile "0521551234". Keeping the prefix in the needle avoids this, so I search for two complete spellings: "0" plus the subscriber digits, and "213" plus the same digits. A phone matches when it contains either one.

I also leave `supplier_phone_needle` as it is. It is public, a test checks its output term by term, and its contract is precisely the digits of the term. The new logic fits better in a file-local `phone_needles` that starts from that result and returns a `PhoneNeedles` pair. The list and the search then both use it, so they cannot drift apart on what counts as the same number.

The helper recognises the prefix in steps. It drops the 00 of a term that starts with 00213, then drops 213, then drops one 0. The last step also covers numbers written as "+213 (0) 555 12 34 56", where both prefixes appear. It builds the two spellings only when something was dropped, when 8 or 9 digits remain, and when those digits do not start with another 0. These lengths are the landline and mobile lengths after the prefix. In any other case both members hold the plain needle, so a name such as "sarl" or a fragment such as "055 51" is compared with exactly the value it is compared with today.

The length rule keeps the widening narrow. "055 51" leaves four digits after the 0, and "213 55" leaves two after the code, so both stay as typed. A landline in the 021 area typed without its 0, such as "21 30 12 34", does start with 213, but only four digits remain, so it is not mistaken for an international number. A mobile with its last digit still missing has eight digits after the 0 and is expanded. That is harmless, because "21355512345" is simply the start of the international spelling.

No phone that matches today may be lost, and this can be shown from the construction. When the two spellings are built, the plain needle always ends with one of them: a typed national number is the national needle itself, "213" and "00213" numbers end with the international needle, and a number with both prefixes ends with the national one. A stored phone that contains the plain needle therefore contains one of the pair. The result can only grow, although in the capped search an extra match can take a place under the limit.

In `kSearchSql` the two needles become ?2 and ?3 and the row limit moves to ?4, so the `params` array has to grow in the same order. This matters because `bind_all` refuses a count that differs from the statement's. The list path needs two more entries in `add_contains_any`. That helper binds one value per test, and `query_list_page` uses the same conditions for the count and for the page, so `total_count` agrees with the rows shown.

The cost is one more `instr` per phone column on rows that match nothing earlier. For ordinary text terms the second test repeats the first. I could leave it out when the two needles are equal, but the search would then need a second SQL text or a variable parameter list. For a suppliers table, which is probably small, I prefer one fixed statement.

Tests should save one supplier as "0555 12 34 56" and another as "+213 661 12 34 56", then look each up through the list and through the search with the 0, +213 and 00213 spellings. They should also repeat one case on `phone_fix` with a landline, and check that "021 55 12 34" does not return a supplier whose phone is "0521551234". The existing checks of `supplier_phone_needle` stay as they are. The comments in this file that speak of a single phone needle need to follow, and the header's description of phone matching probably deserves a later sentence about the two spellings.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search into SQL over live suppliers, once as a counted page with debts and once as
  * a short capped result. Both paths normalize the input through db::search_term, then derive a
- * second needle for the phone columns, so text and phones are matched by different values. The
+ * national and an international needle for the phone columns, so text and phones are matched by
+ * different values and a phone is found in whichever of the two forms it was saved. The
  * list path writes before it reads, since it links debts first; the search path is a single bound
  * SELECT.
  */
@@ -35,25 +36,60 @@
 };
 
 // Selects the register columns of kListQuery in the same order, without the debt sum. ?1 is the
-// text term, ?2 the phone needle and ?3 the row limit, the order of params in suppliers_search.
+// text term, ?2 the national and ?3 the international phone needle, and ?4 the row limit, the
+// order of params in suppliers_search.
 constexpr std::string_view kSearchSql =
     "SELECT id, name, phone, phone_fix, email, address, rc, nif, ai, nis, bank, rib, notes, "
     "COALESCE(row_version, 0) FROM suppliers WHERE " TV_LIVE_ROW
     " AND (instr(lower(name), ?1) > 0 OR instr(lower(COALESCE(email,'')), ?1) > 0 OR "
     "instr(lower(COALESCE(address,'')), ?1) > 0 OR instr(lower(COALESCE(rc,'')), ?1) > 0 OR "
     "instr(lower(COALESCE(nif,'')), ?1) > 0 OR instr(lower(" TV_STRIPPED_PHONE("phone")
-    "), ?2) > 0 OR instr(lower(" TV_STRIPPED_PHONE("phone_fix") "), ?2) > 0) "
-    "ORDER BY id DESC LIMIT ?3";
+    "), ?2) > 0 OR instr(lower(" TV_STRIPPED_PHONE("phone") "), ?3) > 0 OR "
+    "instr(lower(" TV_STRIPPED_PHONE("phone_fix") "), ?2) > 0 OR "
+    "instr(lower(" TV_STRIPPED_PHONE("phone_fix") "), ?3) > 0) "
+    "ORDER BY id DESC LIMIT ?4";
 
 constexpr std::int64_t kSearchLimitMax = 80;
 
+// Algeria's calling code, which replaces the leading 0 of a number in its international form.
+constexpr std::string_view kCallingCode = "213";
+
+// The digits after the leading 0 or the calling code: 8 for a landline, 9 for a mobile.
+constexpr std::size_t kSubscriberDigitsMin = 8;
+constexpr std::size_t kSubscriberDigitsMax = 9;
+
+// What the phone columns are searched for; a phone matches when it contains either needle.
+struct PhoneNeedles {
+    std::string national;
+    std::string international;
+};
+
+// "0555 12 34 56", "+213 555 12 34 56" and "00213 555 12 34 56" all give "0555123456" and
+// "213555123456". A term that is no complete prefixed number, such as "055 51" or "sarl", gives
+// its supplier_phone_needle twice. In both cases a phone that contains the supplier_phone_needle
+// also contains one of the two.
+PhoneNeedles phone_needles(std::string_view term) {
+    const std::string plain = supplier_phone_needle(term);
+    std::string_view subscriber = plain;
+    if (subscriber.starts_with("00213")) subscriber.remove_prefix(2);
+    if (subscriber.starts_with(kCallingCode)) subscriber.remove_prefix(kCallingCode.size());
+    // Also the 0 of "+213 (0) 555 12 34 56".
+    if (subscriber.starts_with('0')) subscriber.remove_prefix(1);
+    const bool prefixed = subscriber.size() < plain.size();
+    const bool complete = subscriber.size() >= kSubscriberDigitsMin &&
+                          subscriber.size() <= kSubscriberDigitsMax &&
+                          !subscriber.starts_with('0');
+    if (!prefixed || !complete) return {plain, plain};
+    return {std::string("0").append(subscriber), std::string(kCallingCode).append(subscriber)};
+}
+
 // Conditions for the list and its count: live rows alone for a blank search, otherwise live rows
-// where at least one listed column contains its needle.
+// where at least one listed column contains a needle listed with it.
 db::ListConditions list_conditions(std::string_view search) {
     db::ListConditions where = db::ListConditions::live_rows();
     const std::string term = db::search_term(search);
     if (term.empty()) return where;
-    const std::string needle = supplier_phone_needle(term);
+    const PhoneNeedles phones = phone_needles(term);
     where.add_contains_any({
         {"name", term},
         {"COALESCE(email,'')", term},
@@ -65,8 +101,10 @@
         {"COALESCE(nis,'')", term},
         {"COALESCE(bank,'')", term},
         {"COALESCE(rib,'')", term},
-        {TV_STRIPPED_PHONE("phone"), needle},
-        {TV_STRIPPED_PHONE("phone_fix"), needle},
+        {TV_STRIPPED_PHONE("phone"), phones.national},
+        {TV_STRIPPED_PHONE("phone"), phones.international},
+        {TV_STRIPPED_PHONE("phone_fix"), phones.national},
+        {TV_STRIPPED_PHONE("phone_fix"), phones.international},
     });
     return where;
 }
@@ -109,8 +147,8 @@
     // instr finds an empty needle in any text, so without this return a blank query would match
     // every live supplier.
     if (term.empty()) return std::vector<SupplierDto>{};
-    const std::string needle = supplier_phone_needle(term);
-    const db::SqlValue params[] = {term, needle, held};
+    const PhoneNeedles phones = phone_needles(term);
+    const db::SqlValue params[] = {term, phones.national, phones.international, held};
     return lift(db::query_all<SupplierDto>(connection, kSearchSql, params));
 }
 
